PrintClient reads back and copies the whole editor picture, even when the target device context is clipped to a small area. For targets that use plain pixel units, limit the readback and copy to the clip box, so that partial prints of large editors cost less.

PrintClient sizes `pixels` for the full `width` by `height`, fills it with one `gl.ReadPixels` from 0, 0, and hands everything to `SetDIBitsToDevice`. GDI then discards whatever lies outside the clip region of `target`. The window procedure passes in the HDC it gets in `wParam`, so the caller decides how that context is clipped. Take an 800 by 600 picture and a clip box from (100, 50) to (300, 150). The present lines allocate and read 1,920,000 bytes, although at most 80,000 of them can reach the target.

I want to ask the target for its clip box, intersect it with the picture, and use the result for the buffer, the readback, the DIB header and the destination. Leaving the clipping to GDI gives the right picture, but it comes after the expensive part, which is the transfer out of GL. GL counts rows from the bottom, so the read starts at `height - part.bottom`. In the example that is row 450 and column 100, for 200 by 100 pixels, and the copy lands at 100, 50. The rows still arrive bottom first, so the positive `biHeight` stays correct with the smaller height.

`GetClipBox` answers in logical units, while the width and height given to `SetDIBitsToDevice` are pixels. The two agree under `MM_TEXT` without a world transform, and a shifted origin does no harm there because the destination position is logical too. For another mapping mode, for `GM_ADVANCED`, or when `GetClipBox` fails, I keep the whole picture, so such a target gets the same read and copy as now. Converting the box through device coordinates would cover scaled targets as well, but it adds rounding questions for little gain.

When the clip box misses the picture, `IntersectRect` leaves an empty rectangle. `pixels` is then empty, and the existing `!pixels.empty()` check skips both the read and the copy. A test should print into a memory DC with an off-centre clip rectangle, compare the inside with an unclipped print, and check that the outside is untouched. An off-centre rectangle matters because it exposes a mistake in the vertical flip. A clip box that sticks out past the picture edge and a target with a moved viewport origin are worth a case each.

@@ -99,21 +99,33 @@
     g.BeginDrawFrame();
     g.PresentFrame();
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Only what the target's clip box lets through is read back; the whole picture when the target's
+  // logical units are not pixels.
+  const RECT whole{0, 0, width, height};
+  RECT part = whole;
+  RECT clip{};
+  if (GetMapMode(target) == MM_TEXT && GetGraphicsMode(target) == GM_COMPATIBLE &&
+      GetClipBox(target, &clip) != ERROR)
+    IntersectRect(&part, &whole, &clip);
+  const int partWidth = part.right - part.left;
+  const int partHeight = part.bottom - part.top;
+  std::vector<uint8_t> pixels(static_cast<size_t>(partWidth) * static_cast<size_t>(partHeight) * 4);
   GlEntryPoints& gl = GetGlEntryPoints();
   if (gl.ReadPixels && !pixels.empty())
   {
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.ReadPixels(part.left, height - part.bottom, partWidth, partHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                  pixels.data());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height; // GL rows come bottom first, as a bottom-up DIB has them
+    info.bmiHeader.biWidth = partWidth;
+    info.bmiHeader.biHeight = partHeight; // GL rows come bottom first, as a bottom-up DIB has them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(target, part.left, part.top, static_cast<DWORD>(partWidth),
+                      static_cast<DWORD>(partHeight), 0, 0, 0, static_cast<UINT>(partHeight), pixels.data(),
+                      &info, DIB_RGB_COLORS);
   }
 }
 
